A parameter list that is filled from a Variant array matches values to parameters by position only. A caller who knows the parameter names must still know the order in which the list holds them, and a value in the wrong place lands in the wrong parameter without any sign. It should be possible to pass an array of name/value pairs and have each value reach the parameter with that name, which is created when the list has none. Parameters that the array does not name should keep their values. Arrays of plain values must work as they do today.

SetAsVariant on TMdbSQLParams has three cases at present. Null clears the list, an array is spread over the parameters, and any other value goes to the first one. In the array case the code takes the low and high bounds, adds parameters until Count() reaches Length, and then calls GetValue(j - Low)->SetAsVariant for each element. The index is the only link between a value and a parameter, although each parameter has a name and the class can already look one up through GetParamByName.

That is awkward wherever the order of the list is not the caller's own choice. If the list holds Id and then City, the caller has to supply the values in exactly that order. Swapping two values of compatible types raises nothing, because the loop has no name to check them against. The alternative today is a GetParamByName call per value, plus AddCreated and SetName for a missing parameter, which gives up the convenience of passing one Variant.

The signature of SetAsVariant can stay as it is, because a Variant is able to carry the names itself. The natural form is an outer array in which each element is an array of two: the name as text, then the value. VarArrayOf builds this directly, and the Variant interface already offers everything needed to take it apart: VarArrayLength, VarArrayLowBound, VarArrayGet and VarIsStr. The named form therefore needs nothing from any other file.

The main risk is misreading an array that callers pass today. A flat array such as u"City", u"Oslo" is a perfectly good pair of positional values, so I must not treat it as a name and a value. For that reason the test looks at the elements and not at the outer array: the named form applies only when each element is itself an array of two with a text in front. A single named value still needs its outer array. With the flat array, parameter 0 gets City and parameter 1 gets Oslo, both under the present lines and under the new ones.

Take a list with Id at index 0 and City at index 1, and the array of the pairs u"City", u"Oslo" and u"Id", 7. Under the present lines Length is 2, so nothing is added. Parameter 0, which is Id, is then handed the whole inner array with City and Oslo, and parameter 1 is handed the one with Id and 7. TMdbVariant::SetAsVariant probably refuses such nested arrays, which still has to be checked, but in no case does Id become 7. Under the new lines City receives Oslo and Id receives 7, whatever their order in the list.

When a name is not found, I create the parameter and give it that name. The positional branch already extends the list when the array is longer, and a single value creates the first parameter when there is none, so refusing an unknown name would be the odd one out. If the list above is handed the one pair u"Zip", 150, it gains a third parameter named Zip that holds 150, while Id and City keep what they had. The drawback is that a misspelled name also creates a parameter, and the caller can notice that through Count().

An empty name needs a decision. A new parameter has no name until SetName is called, and a lookup with an empty text finds such a parameter. A pair with an empty name would then write to whichever unnamed parameter comes first, which is positional assignment in disguise. I therefore do not count it as a pair, and an array that contains one takes the positional path as before. The same holds for an array that mixes pairs with plain values, since guessing at a mixture would produce results that are hard to explain. An array without elements is not a named array either, and it goes on to change nothing.

Byte arrays deserve a thought, because a Variant also uses an array for binary data. A byte array passed as the whole value has numbers as elements, so the first element already fails the pair test and the present path follows without a scan of the rest. A byte array as the second half of a pair is handed over in one piece to the named parameter's SetAsVariant. That is useful, because the positional path spreads a byte array passed on its own over the parameters, one byte each.

Names that occur twice follow from the lookup. GetParamByName ignores case, so the pairs u"Id", 1 and u"ID", 2 reach the same parameter, and since they are applied in order the value 2 remains. When the parameter does not exist yet, the first pair creates it and the second pair finds it, so no duplicate appears. I state this in a comment, because it is a rule that callers can rely on.

The file overwrites names before it releases them, and reading a name out of the Variant produces one more copy. I wipe that copy with WipeWideString as soon as the parameter has been found or created, and only then convert the value. This order matters, because the conversion can throw and the copy would then be freed with its characters intact. The text inside the caller's Variant belongs to the caller, so I leave it alone.

A failing conversion in the middle of the array leaves the earlier pairs applied, just as the positional loop leaves the earlier elements applied. A parameter created for the failing pair stays in the list under its name. I considered converting everything into temporary parameters first and copying them over afterwards. That would give the two forms of array different behaviour on failure, and it would make the result depend on how Assign treats an existing parameter, so I prefer the plain loop. The shape of the pairs is still checked for the whole array before any parameter is touched.

AsVariant keeps giving values alone, because putting names into its result would break whoever reads it today. A comment there should say so, since the two functions are no longer mirror images for named input. Tests should pin down the reversed order of Id and City, a name in another case, creation of a missing parameter, an unmentioned parameter that keeps its value, and a repeated name. They should also cover outer bounds that do not start at 0, and the flat two-element array that must remain positional.

@@ -3,6 +3,8 @@
  * checksum from NameCRC32Wide. The list finds a parameter by comparing these checksums and takes
  * the first match. A name is wiped before it is replaced or freed. The list also converts to and
  * from a Variant: an empty list is Null, one parameter is its own value and several form an array.
+ * It also reads an array of name/value pairs, each pair itself an array of two. Those values go to
+ * the parameters by name instead of by position.
  */
 #include "engines/mdb/runtime/MdbSQLParams.h"
 
@@ -10,6 +12,27 @@
 #include "engines/mdb/runtime/MdbExcept.h"
 #include "engines/mdb/runtime/MdbStreams.h"
 #include "engines/mdb/runtime/MdbUtils.h"
+
+namespace {
+
+// A name/value pair is an array of two whose first element is a text that is not empty. An empty
+// name makes no pair, because it would find the first parameter without a name.
+bool IsNamedValue(const Variant& Value) {
+  if (!VarIsArray(Value) || VarArrayLength(Value) != 2) return false;
+  const Variant Name = VarArrayGet(Value, VarArrayLowBound(Value, 1));
+  return VarIsStr(Name) && !std::u16string_view(VarToStr(Name)).empty();
+}
+
+// True when the array has elements and each of them is a name/value pair. A flat array of a text and
+// a value is not one: it holds the values of two parameters.
+bool HoldsNamedValues(const Variant& Value) {
+  const int Low = VarArrayLowBound(Value, 1), High = VarArrayHighBound(Value, 1);
+  for (int j = Low; j <= High; ++j)
+    if (!IsNamedValue(VarArrayGet(Value, j))) return false;
+  return Low <= High;
+}
+
+}  // namespace
 
 TMdbSQLParam::~TMdbSQLParam() { WipeWideString(FName, false); }
 
@@ -84,6 +107,14 @@
   return i < 0 ? nullptr : FParamList[static_cast<std::size_t>(i)].get();
 }
 
+// The parameter found under Name, or a new one at the end of the list that is given this name.
+static TMdbSQLParam* FindOrAddParam(TMdbSQLParams& Params, std::u16string_view Name) {
+  if (TMdbSQLParam* Found = Params.GetParamByName(Name)) return Found;
+  TMdbSQLParam* Added = Params.AddCreated();
+  Added->SetName(Name);
+  return Added;
+}
+
 std::uint32_t TMdbSQLParams::GetHashValue() const {
   std::uint32_t H = kMdbParamsHashSeed;
   for (std::int32_t i = 0; i < Count(); ++i) {
@@ -95,6 +126,8 @@
   return H;
 }
 
+// Gives the values alone. The names are left out even when SetAsVariant received them together with
+// the values.
 Variant TMdbSQLParams::AsVariant() const {
   if (FParamList.empty()) return Null();
   if (FParamList.size() == 1) return FParamList[0]->AsVariant();
@@ -104,12 +137,32 @@
   return VarArrayOf(Values);
 }
 
+// Gives the value of each pair to the parameter of that name. Parameters the array does not name keep
+// their values. The pairs are taken in order, so the last value of a repeated name remains.
+static void AssignNamedValues(TMdbSQLParams& Params, const Variant& Value) {
+  const int Low = VarArrayLowBound(Value, 1), High = VarArrayHighBound(Value, 1);
+  for (int j = Low; j <= High; ++j) {
+    const Variant Pair = VarArrayGet(Value, j);
+    const int First = VarArrayLowBound(Pair, 1);
+    String Name = VarToStr(VarArrayGet(Pair, First));
+    TMdbSQLParam* P = FindOrAddParam(Params, Name);
+    // The copy of the name is wiped before the value is converted, since the conversion may throw.
+    WipeWideString(Name, false);
+    P->SetAsVariant(VarArrayGet(Pair, First + 1));
+  }
+}
+
 void TMdbSQLParams::SetAsVariant(const Variant& Value) {
   if (VarIsNull(Value)) {
     Clear();
     return;
   }
   if (VarIsArray(Value)) {
+    if (HoldsNamedValues(Value)) {
+      AssignNamedValues(*this, Value);
+      return;
+    }
+    // Any other array is read by position, also one that mixes pairs with plain values.
     const int Low = VarArrayLowBound(Value, 1), High = VarArrayHighBound(Value, 1);
     // Bounds 1..3 give Length 3, filling parameters 0..2. The list only grows, so extra parameters
     // keep their old values.
